The refs fuzz target would accept a reader that understands nothing. A tracking text whose ahead and behind counts are swapped or always zero passes, and so does a stash listing that always comes back empty, because the target never knows what the right answer is. Let the start of each input also choose the values of a well-formed tracking text, with and without brackets, and of a well-formed stash record, and stop the run unless both read back exactly as written. The existing checks and the way the whole input is read must stay as they are.

Today the target hands the decoded input to each reader, calls the reader a second time and compares the two results. For the tracking text, that means `parseUpstreamTrack(output) == track` followed by `checkTrack(track)`. For stashes, it means rules on each entry, such as `stash.index >= 0`, a valid UTC date and an unset `includesIndex`. These checks are good at catching crashes, unstable results and malformed values.

None of them can tell a right answer from a wrong one. The rule on `isGone` in `checkTrack` treats `ahead` and `behind` alike, so a reader that swaps the two counts satisfies it, and so does one that always returns zeros. The stash rules apply to entries that were read, so a reader that drops every record leaves nothing to check. The cause is that the target only sees arbitrary text, for which it has no expected value.

The way to get an expected value is to go in the other direction: pick the values first, write the text git would produce for them, and require the reader to return the same values. The formats are documented next to the readers. A tracking text looks like "ahead 3, behind 2", with or without brackets, and `stashListFormat` is selector, hash, parents, reflog subject and author date, split by NULs. I take the values from the input so that the fuzzer can still vary them.

The alternative is to work out the expected result from the arbitrary `output` itself, but that amounts to a second parser inside the target, with its own mistakes. Wrapping the raw input in brackets and expecting the same result is tempting too, but an input that already has brackets would then carry two pairs, and the documented format promises nothing about that. Writing only well-formed text keeps every expectation within what the readers promise.

A small helper, `numberAt`, reads two bytes as a number from 0 to 65535 and gives 0 when the input ends before both bytes. Bytes 0 to 3 supply `ahead` and `behind`. Bytes 4 and 5 supply one number whose half is the stash index and whose lowest bit decides whether there is a third parent. The same bytes remain part of the text that the readers get, so any saved inputs keep their meaning for the existing checks.

Take the six bytes 00 03 00 02 00 05. With the present lines they are only decoded as a short run of control characters, and a reader that swaps the counts passes. With the new lines `checkWrittenTrack` writes "ahead 3, behind 2", then the same text in brackets, and expects 3, 2 and not gone both times, so swapped counts stop the run. The last number is 5, so the stash record starts with "stash@{2}", lists three parents and must come back with index 2 and `includesUntracked` set.

The empty input is the edge case. All three numbers are 0, and a zero count is left out of the tracking text, so the reader gets an empty text and then "[]", and both must give zero counts and not gone. The stash becomes "stash@{0}" with two parents, so `includesUntracked` must be false. `numberAt` compares the offset with `size` before it touches `data`, so an empty input is never dereferenced.

For the stash I build a whole `StashEntry` and compare it with `==`, because that operator covers every field. This pins the hash, the full subject, the branch name "main", the first parent as `baseHash` and the unset `includesIndex` together, and comparing against a one-element list also catches a dropped or duplicated record. The author date has a +02:00 offset on purpose, so a reader that ignores the offset is two hours off. `QDateTime` equality compares moments, so the expected date need not be converted to UTC, and the existing rule on `timeSpec()` already requires UTC of entries read from the raw input.

The hashes, the subject and the date stay fixed, since free text from the input could contain a NUL or a line break and would no longer be one well-formed record. The opening comment says that results are held to rules that do not depend on the input, which is no longer the whole story, so it has to mention the written texts. The target is itself the test here. What it should pin down is the two-count text, each count alone, the empty text and both parent counts, and the six bytes above would make a useful seed for the first of these.

@@ -1,11 +1,15 @@
 /*
  * Reads one input as a branch list, as a tracking text, as a tag list and as a stash list. Each
  * reader runs twice and must repeat its result, which is then held to rules that do not depend on
- * the input.
+ * the input. The first bytes also choose the values of a well-formed tracking text and stash record,
+ * which must read back as written.
  */
 #include "FuzzSupport.h"
 
 #include "Parsing/RefListParser.h"
+
+#include <QtCore/QDateTime>
+#include <QtCore/QStringList>
 
 // The branch, tag and stash listings and the tracking text of a branch.
 
@@ -23,6 +27,50 @@
 {
     FUZZ_CHECK(track.ahead >= 0 && track.behind >= 0);
     FUZZ_CHECK(!track.isGone || (track.ahead == 0 && track.behind == 0));
+}
+
+// Two bytes of the input as a number, or 0 when the input ends before them.
+qint64 numberAt(const uint8_t *data, size_t size, size_t offset)
+{
+    return offset + 1 < size ? data[offset] * 256 + data[offset + 1] : 0;
+}
+
+// A zero count is left out of the text, so two zeros make an empty one.
+void checkWrittenTrack(qint64 ahead, qint64 behind)
+{
+    QStringList parts;
+    if (ahead > 0)
+        parts << QStringLiteral("ahead %1").arg(ahead);
+    if (behind > 0)
+        parts << QStringLiteral("behind %1").arg(behind);
+    const QString text = parts.join(QStringLiteral(", "));
+    const QString bracketed = u'[' + text + u']';
+
+    const GitOutputParser::UpstreamTrack written{ahead, behind, false};
+    FUZZ_CHECK(GitOutputParser::parseUpstreamTrack(text) == written);
+    FUZZ_CHECK(GitOutputParser::parseUpstreamTrack(bracketed) == written);
+}
+
+// One record in stashListFormat. A third parent is what marks untracked files.
+void checkWrittenStash(qint64 index, bool untracked)
+{
+    const QString date = QStringLiteral("2024-05-01T12:00:00+02:00");
+    StashEntry written;
+    written.index = index;
+    written.hash = QString(40, u'a');
+    written.message = QStringLiteral("On main: before the rebase");
+    written.branchName = QStringLiteral("main");
+    written.baseHash = QString(40, u'b');
+    written.date = QDateTime::fromString(date, Qt::ISODate);
+    written.includesUntracked = untracked;
+
+    QStringList parents{written.baseHash, QString(40, u'c')};
+    if (untracked)
+        parents << QString(40, u'd');
+    const QStringList fields{QStringLiteral("stash@{%1}").arg(index), written.hash,
+                             parents.join(u' '), written.message, date};
+    const QString text = fields.join(QChar(u'\0')) + u'\n';
+    FUZZ_CHECK(GitOutputParser::parseStashList(text) == QList<StashEntry>{written});
 }
 
 } // namespace
@@ -58,6 +106,7 @@
     const GitOutputParser::UpstreamTrack track = GitOutputParser::parseUpstreamTrack(output);
     FUZZ_CHECK(GitOutputParser::parseUpstreamTrack(output) == track);
     checkTrack(track);
+    checkWrittenTrack(numberAt(data, size, 0), numberAt(data, size, 2));
 
     const QList<TagEntry> tags = GitOutputParser::parseTags(output);
     const QList<TagEntry> tagsAgain = GitOutputParser::parseTags(output);
@@ -75,5 +124,8 @@
         // The list reader must leave this flag unset, whatever the text says.
         FUZZ_CHECK(!stash.includesIndex);
     }
+    // The lowest bit chooses the third parent, the rest is the index.
+    const qint64 number = numberAt(data, size, 4);
+    checkWrittenStash(number / 2, number % 2 == 1);
     return 0;
 }
